The spell cases in the bowler choice tests describe each over through three separate lists: bowlers, runs and chances. The reader has to line them up by position, and an over that cannot hold its scripted chances goes unnoticed. Describe each over in one place, and have the setup fail when the log differs from the script.

Also cover:
- a dear other end
- an earlier spell broken by another bowler
- both rankings
- the one-day quota in shorter innings and before the first over
- a single bowler with overs left
- whole one-day innings chosen by the engine

The spell cases rest on playOvers, which plays overs with a scripted captain and then rewrites every logged ball, so that an over carries known runs and chances. Today it takes three vectors: bowlers, runs and chances. The vectors are related only by index, and runs and chances may be shorter than bowlers, in which case the missing entries count as zero.

That makes the table hard to check by eye. In the case of two overs for 20, the bowlers are 0, 1, 2, 1, 2, 1 and the runs are 0, 0, 10, 0, 10. The reader has to count to the third and fifth places in both lists to see that bowler 2 concedes 10 in each of his overs. The chance cases add a third list to count through. A figure shifted by one place would charge the runs to bowler 1 and still compile.

The setup also has a quiet gap. Chances go on the balls after the first, as long as place is at most chances[over]. An over without extras has six deliveries, so at most five chances fit. If a case asks for 7, the present loop marks five balls as Beaten and says nothing, and the case then judges a spell other than the one its text describes. The two assertions at the end only look at legalBalls and closed.

I want one value per over, holding the bowler, the runs off the first ball and the chances after it. A small struct, ScriptedOver, with runs and chances defaulting to zero does this. A plain over by bowler 1 is then {1}, and an over for 10 by bowler 2 is {2, 10}. The first case reads {0}, {1}, {2, 10}, {1}, {2, 10}, {1}, and each cost sits beside the bowler who pays it.

I considered keeping the three vectors and only asserting that their lengths match. That would force zeros into every list and would still leave the reader counting positions. It also would not catch a figure in the wrong place, because lists of equal length can still be misaligned. Putting the over in a single value removes the problem.

The rewriting rule itself stays as it is. The first ball is a Scoring stroke off the bat when the over has runs, the next balls are Beaten up to the number of chances, and the rest are DotBall with NoRun. The existing cases therefore lay down the same log as before and keep their expected bowlers, innings runs and figures.

After the overs are played, playOvers reads the log back. For each over it compares the bowler of the first ball with the scripted position, and it compares the sum of the runs and the number of Beaten balls with the script. An over of six deliveries asked for 7 chances then fails with five counted against seven wanted. A fatal assertion in a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That way the choice is not judged on a broken setup.

Two new spell cases use the clearer form. The first gives bowler 2 two overs for 6, while bowler 1 concedes 8 in each of his three overs at the other end. That adds up to 30 runs from six overs, the innings total the case sets. A spell is kept per end, so bowler 2 should stay on, just as he does in the existing case where the other end costs nothing.

The second new case lets bowler 2 concede 17 in the opening over, gives the next over from that end to bowler 0, and then brings bowler 2 back for an over worth 3. Joined together, his overs would be two for 20, the cost that ends a spell in the first case, and here the innings runs at only 4 an over. Judged from the break, the spell is one over for 3 by a bowler with figures of 21 from 36 balls, so he should be kept. An engine that ignored the change of bowler would probably turn to bowler 4.

Some of the expected bowlers in these tables depend on the order of the two rankings, so I want that order asserted directly. By threat it should be 3, 4, 0, 1, 2, and by style, with threat deciding between equals, 2, 4, 1, 3, 0. If a ranking breaks, the failure then names the cause, where otherwise only a list of wrong bowlers would show. I check just the five places that belong to this attack.

Eligibility deserves cases at more than one length. Innings::mayBowl compares maxBalls / 5 with the balls a bowler has already bowled, using integer division and a strict comparison. In an innings of 120 balls, 23 balls leave another over and 24 do not. In an innings of 138 balls the fifth is 27, so a bowler with 24 balls may still start an over while one with 27 may not. Before the first over bowler is -1, and then the quota does not apply, but a position outside the attack is still refused.

The waiver of the quota needs its opposite as well. It applies only when nobody passes mayBowl, so with three bowlers at 60 balls, one at 59 and the fifth just off, the bowler at 59 is the only one eligible. The automatic choice must then be that bowler, whichever route it takes inside. I keep this in a test of its own, so that a call to the choice cannot disturb the state of another test.

Finally, I want whole one-day innings in which the engine chooses for itself, at 300, 138 and 30 balls. Before each over the test notes who is eligible, because that has to be asked before bowler is replaced, and after the first delivery it checks the bowler now on. I do not assert that nobody exceeds a fifth of the balls: the last over can fall to a side whose only bowler with balls left has just bowled, and then the waiver rightly lets someone go over.

The batting side in openAttack has a batRisk of -1000000, which should rule out wickets, so each of these innings is expected to use its full allowance. Asserting that legalBalls equals the allowance keeps the test from passing on a handful of overs. The loop starts a new over by counting legal balls, not deliveries, so a wide or no-ball does not shift the moment at which eligibility is noted.

@@ -1,7 +1,8 @@
 // Who may bowl, and the engine's own choice of bowlers. Spells are set up by
 // playing overs with scripted bowlers and then rewriting each ball's log
 // entry, so an over carries exactly the runs and chances a case needs; the
-// choice is then asked for directly.
+// choice is then asked for directly. Eligibility is also followed through whole
+// innings in which the engine chooses for itself.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -30,18 +31,27 @@
     e.open(support::uniformSide(400, -1000000, 0), attack, oneDay, -1, maxBalls, seed);
 }
 
-// Plays one over per entry of `bowlers`; over k's first ball is logged as a
-// stroke worth runs[k], the next chances[k] balls as beaten batsmen, the
-// rest as dot balls.
-void playOvers(Engine& e, support::ScriptedCaptain& captain, const std::vector<int>& bowlers,
-               const std::vector<int>& runs, const std::vector<int>& chances = {})
+// One over of a script: the bowler position, the runs off its first ball and
+// how many of the balls after that beat the bat; the rest are dot balls.
+struct ScriptedOver {
+    int bowler;
+    int runs = 0;
+    int chances = 0;
+};
+
+// Plays the overs of the script, rewriting each ball as it is logged, and then
+// checks that the log holds what the script asked for.
+void playOvers(Engine& e, support::ScriptedCaptain& captain, const std::vector<ScriptedOver>& overs)
 {
     e.match->setCaptain(&captain);
-    captain.bowlers = bowlers;
+    captain.bowlers.clear();
+    for (const ScriptedOver& o : overs)
+        captain.bowlers.push_back(o.bowler);
     Innings& inn = e.innings();
-    const int legalTarget = 6 * static_cast<int>(bowlers.size());
+    const int legalTarget = 6 * static_cast<int>(overs.size());
     while (inn.legalBalls < legalTarget && !inn.closed) {
         const std::size_t over = inn.legalBalls / 6;
+        const ScriptedOver& wanted = overs[over];
         inn.deliver();
         const int i = inn.deliveries - 1;
         BallRecord r = inn.ballRecord(i);
@@ -49,17 +59,29 @@
         r.runs = 0;
         r.runKind = NoRun;
         r.event = DotBall;
-        if (place == 0 && over < runs.size() && runs[over] > 0) {
+        if (place == 0 && wanted.runs > 0) {
             r.event = Scoring;
             r.runKind = Bat;
-            r.runs = runs[over];
-        } else if (place >= 1 && over < chances.size() && place <= chances[over]) {
+            r.runs = wanted.runs;
+        } else if (place >= 1 && place <= wanted.chances) {
             r.event = Beaten;
         }
         inn.setBallRecord(i, r);
     }
     ASSERT_EQ(inn.legalBalls, legalTarget);
     ASSERT_EQ(inn.closed, 0);
+    for (std::size_t k = 0; k < overs.size(); ++k) {
+        const int first = inn.overStart(static_cast<int>(k));
+        const int end = k + 1 < overs.size() ? inn.overStart(static_cast<int>(k) + 1) : inn.deliveries;
+        int runs = 0, chances = 0;
+        for (int i = first; i < end; ++i) {
+            runs += inn.ballRecord(i).runs;
+            chances += inn.ballRecord(i).event == Beaten ? 1 : 0;
+        }
+        ASSERT_EQ(inn.ballRecord(first).bowlerPlayer, inn.bowlingTeam->bowlerAt(overs[k].bowler)) << "over " << k;
+        ASSERT_EQ(runs, overs[k].runs) << "over " << k;
+        ASSERT_EQ(chances, overs[k].chances) << "over " << k;
+    }
 }
 
 // The choice for the next over, with the rankings made and the strike pair
@@ -73,6 +95,18 @@
 }
 
 }  // namespace
+
+TEST(BowlerChoice, RankingsOrderTheAttackByThreatAndByStyleThenThreat)
+{
+    Engine e;
+    openAttack(e);
+    e.innings().rankBowlers();
+    const int byThreat[5] = {3, 4, 0, 1, 2}, byStyle[5] = {2, 4, 1, 3, 0};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(e.innings().threatRanking[i], byThreat[i]) << "place " << i;
+        EXPECT_EQ(e.innings().styleRanking[i], byStyle[i]) << "place " << i;
+    }
+}
 
 TEST(BowlerChoice, OpeningOversGoToTheFirstTwoByStyleAndOneDrawPicksTheStrikePair)
 {
@@ -105,27 +139,23 @@
 {
     struct Case {
         const char* what;
-        std::vector<int> bowlers, runs, chances;
+        std::vector<ScriptedOver> overs;
         int inningsRuns, figureRuns, expected;  // figureRuns: C's whole figures from 36 balls, -1 for none
     } cases[] = {
-        {"two overs for 20, no chance, innings at 5: ended", {0, 1, 2, 1, 2, 1}, {0, 0, 10, 0, 10}, {}, 30, -1, 4},
-        {"two overs for 6, innings at 5: kept", {0, 1, 2, 1, 2, 1}, {0, 0, 3, 0, 3}, {}, 30, -1, 2},
-        {"a chance an over, not expensive: kept", {0, 1, 2, 1, 2, 1}, {0, 0, 5, 0, 5}, {0, 0, 1, 0, 1}, 18, -1, 2},
-        {"a chance an over, but over 8 an over: ended",
-         {0, 1, 2, 1, 2, 1},
-         {0, 0, 9, 0, 8},
-         {0, 0, 1, 0, 1},
-         30,
-         -1,
-         4},
-        {"one over, figures 5 an over against 4: off", {0, 1, 2, 1}, {0, 0, 5}, {}, 16, 30, 4},
-        {"one over, figures 3.5 an over against 4: kept", {0, 1, 2, 1}, {0, 0, 5}, {}, 16, 21, 2},
+        {"two overs for 20, no chance, innings at 5: ended", {{0}, {1}, {2, 10}, {1}, {2, 10}, {1}}, 30, -1, 4},
+        {"two overs for 6, innings at 5: kept", {{0}, {1}, {2, 3}, {1}, {2, 3}, {1}}, 30, -1, 2},
+        {"two overs for 6, the other end dear: kept", {{0}, {1, 8}, {2, 3}, {1, 8}, {2, 3}, {1, 8}}, 30, -1, 2},
+        {"a chance an over, not expensive: kept", {{0}, {1}, {2, 5, 1}, {1}, {2, 5, 1}, {1}}, 18, -1, 2},
+        {"a chance an over, but over 8 an over: ended", {{0}, {1}, {2, 9, 1}, {1}, {2, 8, 1}, {1}}, 30, -1, 4},
+        {"one over, figures 5 an over against 4: off", {{0}, {1}, {2, 5}, {1}}, 16, 30, 4},
+        {"one over, figures 3.5 an over against 4: kept", {{0}, {1}, {2, 5}, {1}}, 16, 21, 2},
+        {"a dear over before A's is another spell: kept", {{2, 17}, {1}, {0}, {1}, {2, 3}, {1}}, 24, 21, 2},
     };
     for (const Case& c : cases) {
         Engine e;
         openAttack(e);
         support::ScriptedCaptain captain;
-        playOvers(e, captain, c.bowlers, c.runs, c.chances);
+        ASSERT_NO_FATAL_FAILURE(playOvers(e, captain, c.overs)) << c.what;
         e.innings().runs = c.inningsRuns;
         if (c.figureRuns >= 0) {
             e.innings().bowling[2].balls = 36;
@@ -156,12 +186,12 @@
         Engine e;
         openAttack(e);
         support::ScriptedCaptain captain;
-        std::vector<int> bowlers, runs;
+        std::vector<ScriptedOver> overs;
         for (int k = 0; k < 46; ++k) {
-            bowlers.push_back(k < 40 ? k % 2 : (k % 2 == 0 ? 2 : 1));
-            runs.push_back(bowlers.back() == 2 ? c.spellRuns : 0);
-        }
-        playOvers(e, captain, bowlers, runs);
+            const int bowler = k < 40 ? k % 2 : (k % 2 == 0 ? 2 : 1);
+            overs.push_back({bowler, bowler == 2 ? c.spellRuns : 0});
+        }
+        ASSERT_NO_FATAL_FAILURE(playOvers(e, captain, overs)) << c.what;
         e.innings().runs = 46 * 4;
         if (c.spentE) e.innings().bowling[4].balls = 60;
         e.context().random.seed(c.seed);
@@ -196,6 +226,63 @@
     }
 }
 
+TEST(BowlerChoice, OneDayQuotaFollowsTheLengthOfTheInningsOnceABowlerIsOn)
+{
+    struct Case {
+        int maxBalls, spent, expected;
+    } cases[] = {
+        {120, 23, 1}, {120, 24, 0}, {138, 24, 1}, {138, 27, 0}, {30, 5, 1}, {30, 6, 0},
+    };
+    for (const Case& c : cases) {
+        Engine e;
+        openAttack(e, 1, true, c.maxBalls);
+        Innings& inn = e.innings();
+        inn.bowling[0].balls = c.spent;
+        inn.bowler = -1;
+        EXPECT_EQ(inn.mayBowl(0), 1) << "anybody may bowl the first over";
+        EXPECT_EQ(inn.mayBowl(-1), 0);
+        EXPECT_EQ(inn.mayBowl(5), 0) << "only five bowl";
+        inn.bowler = 4;
+        EXPECT_EQ(inn.mayBowl(0), c.expected) << c.spent << " balls bowled of an innings of " << c.maxBalls;
+    }
+}
+
+TEST(BowlerChoice, QuotaIsNotWaivedWhileOneBowlerHasOversLeft)
+{
+    Engine e;
+    openAttack(e);
+    Innings& inn = e.innings();
+    inn.legalBalls = inn.deliveries = 240;
+    inn.bowler = 4;
+    for (int b = 0; b < 4; ++b)
+        inn.bowling[b].balls = b == 3 ? 59 : 60;
+    for (int b = 0; b < 5; ++b)
+        EXPECT_EQ(inn.eligibleToBowl(b), b == 3 ? 1 : 0) << "bowler " << b;
+    EXPECT_EQ(choose(e), 3);
+}
+
+TEST(BowlerChoice, EveryOverOfAOneDayInningsGoesToAnEligibleBowler)
+{
+    for (auto [maxBalls, seed] : {std::tuple{300, 5u}, std::tuple{138, 6u}, std::tuple{30, 7u}}) {
+        Engine e;
+        openAttack(e, seed, true, maxBalls);
+        Innings& inn = e.innings();
+        for (int k = 0; !inn.closed; ++k) {
+            // Asked before the over's first delivery replaces the bowler.
+            int eligible[5];
+            for (int b = 0; b < 5; ++b)
+                eligible[b] = inn.eligibleToBowl(b);
+            inn.deliver();
+            ASSERT_GE(inn.bowler, 0);
+            ASSERT_LT(inn.bowler, 5);
+            EXPECT_EQ(eligible[inn.bowler], 1) << "over " << k << " of " << maxBalls / 6;
+            while (!inn.closed && inn.legalBalls < 6 * (k + 1))
+                inn.deliver();
+        }
+        EXPECT_EQ(inn.legalBalls, maxBalls);
+    }
+}
+
 TEST(BowlerChoice, TwoBowlersAlternateForAWholeTestInnings)
 {
     Engine e;
